The emphasis tests only use a schedule whose first and last days are also the shed's own, so they say little about the blink when the date clock stands outside those days. Please cover a schedule that is longer than the record on both sides. The tests should show that the red does not start before the first day, and that leaving the days during the red or the plain half holds the blink, which then continues where it stopped. Also check that the shed's own state set survives the plain half. Existing checks must stay.

The fixture's SetUp puts one record on the shed, from kStart (1 May 2024) to kEnd (21 May 2024), and then builds the callback and plays it on the date clock. The schedule manager takes the schedule's span from the earliest start and the latest end of its records. With a single record, the schedule and the shed's days are therefore the same interval, and every test built on this fixture inherits that.

This coincidence hides two situations that are ordinary in a real schedule. One is a clock that stands on a day before the element's emphasis begins, because other work comes first. The other is a clock that stands after the emphasis has ended while the schedule still runs. In the present fixture the first would need a time before the schedule's own start, and the second is only reached by adding seconds to the time of kEnd, as in the `+ 3.0` evaluation.

The end of that interval test is also weaker than it could be. It moves the clock 3 seconds past kEnd and then checks only that getAntiNode still returns something. Its comment says the overlay is kept for playback to take, but the frame count is not checked after this last step. A callback that kept the overlay and went on counting would satisfy that final check. One more expectation, that GetFrameCounter still gives 2, closes this.

The count matters because the blink is driven by frames, not by time. If frames outside the days were counted, the element would return to its days at an arbitrary point of the red and plain cycle. If the count were reset, each return would begin a fresh red half. The behaviour I want to pin down is the one the interval test already suggests: outside the days nothing counts and nothing changes, so the blink is held.

For the longer schedule I need a second record that begins before kStart and ends after kEnd. It has to exist before the callback and its context are made and before play is called, because play takes the length of the engine animation from the schedule at that moment. Adding the record inside a test body would be too late: the animation would already have the shorter length, and the callback might already have worked out its times on the old scale.

So I give the fixture a virtual function, addOtherRecords, which SetUp calls just before it adds the shed's record. It does nothing by default, so the tests on EmphasisCallback keep the schedule they have today. A derived fixture, EmphasisInLongerSchedule, overrides it. Since SetUp runs after construction, the virtual call reaches the derived version. The alternative would be to copy SetUp into a second fixture, which would duplicate the boxes, the record and the play call, and the two could drift apart.

The extra record should not sit on the wall or the shed. The manager labels animated elements with the numbers of their records, and a label on the wall could land on the very pixel that shedColourSeen samples. I therefore add a neighbour box at x 40000. The front camera stands at x 2000 and y -25000, and at its default field of view it sees less than 20 m to either side at the neighbour's depth, so the box stays out of the picture. I also make it grey, so that it could not pass for the emphasis red. Its record is never played, because it only has to stretch the schedule.

The schedule then runs from 21 April to 31 May. Take 30 April as an example, the day before kStart. With the present single record, that day lies before play time zero. With the neighbour's record it is nine days into a forty-day schedule, and the callback is asked about an ordinary moment that happens to be too early. Likewise, 22 May is now day 31 and still inside the schedule, so it no longer depends on what an animator does past the end of its animation.

The first new test holds the clock on 30 April for a whole period of forty frames. It expects a count of 0, no overlay and no red at the sampled pixel. One frame on kStart must then give a count of 1, an overlay and a red pixel. This pins the lower bound from both sides and shows that the blink begins with its red half on the first day, however long the clock waited before it.

The second test leaves during the red half. Eight frames run on kMiddle, and then the clock stands on 22 May for forty-one frames. The count must still be 8, the overlay must be the same node and the pixel must still be red. Twelve more frames inside the days complete the twenty red ones, so the overlay is still there at a count of 20, and the next frame removes it. Had the forty-one outside frames been counted, the count would be 49 instead of 8, so the mistake cannot pass.

The third test does the same in the plain half, and this time the clock goes back to 30 April, so that leaving over the first day is covered as well. Twenty-five frames leave the blink five frames into plain. After forty frames outside, the count must still be 25 and there must be no overlay. Fifteen more frames finish the plain half, and the following one, the forty-first counted, must bring the red back. Together the two tests cover both halves and both ends of the interval.

All of these need many frames on one date, so I add a small helper, evaluateFrames, which repeats the existing evaluateAt for a date. It keeps the clock's date fixed on purpose: any change between red and plain then has to come from the frame count. I take the lengths from kShownFrames and kPeriodFrames where the test means a half or a whole period, so that the arithmetic shows which part of the blink a frame belongs to.

The test of the element's own look also gains from the helper. It ends today while the overlay is still shown. Removing the overlay is another moment at which the shed's drawable could lose its state set, so I run kShownFrames more frames on kStart. The last of them is the first plain frame. There the overlay must be gone and the drawable must still carry the pointer stored in `before`. This has to come after the checks on overlayState, because that pointer should not be used once the overlay has been taken away.

What I rely on beyond these lines is that the callback simply returns outside the interval, without touching the overlay or the count. The comment about leaving the interval while red says as much for the overlay, and the checks are written to that reading. No production code has to change, and no existing expectation is loosened. The comment at the top of the file should mention the second fixture, since it describes how the scene and the schedule are set up.

@@ -3,7 +3,9 @@
  * alternates between red and plain every 20 frames and is seen through the wall. It is only made
  * inside the record's days, and the element's own state sets stay untouched. The fixture adds both
  * boxes, puts an Emphasis record over kStart to kEnd on the shed, and plays the callback on the
- * date clock, so each evaluateAt call runs one frame. A separate test checks that
+ * date clock, so each evaluateAt call runs one frame. A second fixture adds a neighbour's record
+ * that makes the schedule longer than the shed's days on both sides, to test that the blink is
+ * held while the clock stands outside those days. A separate test checks that
  * KVXCloneStateSetVisitor gives each drawable its own state set and keeps an effect's technique
  * pointing at the new one.
  */
@@ -23,6 +25,11 @@
 
 const QDate kStart(2024, 5, 1);
 const QDate kEnd(2024, 5, 21);
+// A day well inside the shed's days.
+const QDate kMiddle(2024, 5, 11);
+// The span of the longer schedule, ten days more on either side.
+const QDate kScheduleStart(2024, 4, 21);
+const QDate kScheduleEnd(2024, 5, 31);
 
 // A shed with a grey wall standing in front of it, seen from the front.
 class EmphasisCallback : public EffectScene {
@@ -34,9 +41,19 @@
         // The wall spans y from -3000 to -2800, which lies between the camera at y -25000 and the
         // shed's front face at y 0. At 10 m wide and 4 m high, it covers the whole shed.
         wall = addBox({-3000, -3000, 0}, {7000, -2800, 4000}, QColor(150, 150, 150));
+        // Other records come first: the callback and its animation are made for the whole schedule.
+        addOtherRecords();
         record = addRecord(shed, KVXAnimation::Emphasis, KVXAnimation::LeftToRight, kStart, kEnd);
         callback = new KVXAntiColorCallback(record->getNode(), record, context().get());
         play(record, callback.get());
+    }
+    // Records besides the shed's. There are none here, so the schedule is just the shed's days.
+    virtual void addOtherRecords() {}
+    // That many frames with the clock held on the date.
+    void evaluateFrames(int count, const QDate& date)
+    {
+        for (int frame = 0; frame < count; ++frame)
+            evaluateAt(date);
     }
     QColor shedColourSeen()
     {
@@ -96,6 +113,8 @@
 
     // Leaving the interval while red keeps the overlay for playback to take.
     evaluateAt(manager()->getAnimationTimeAtDate(kEnd) + 3.0);
+    // Only the two frames inside the interval are counted.
+    EXPECT_EQ(callback->GetFrameCounter(), 2);
     // The overlay made on the first frame is still there after the time leaves the interval.
     EXPECT_NE(record->getAntiNode(), nullptr);
 }
@@ -111,6 +130,12 @@
     ASSERT_NE(overlayState, nullptr);
     // The overlay's state set draws at top priority, which is how the red shows through the wall.
     EXPECT_EQ(overlayState->GetDrawingPriority(), vpe::CStateSet::kTopDrawingPriority);
+
+    // The last of these frames is the first plain one. Taking the overlay away leaves the shed's
+    // state set in place too. overlayState must not be used from here on.
+    evaluateFrames(KVXAntiColorCallback::kShownFrames, kStart);
+    EXPECT_EQ(record->getAntiNode(), nullptr);
+    EXPECT_EQ(shed->GetSceneNode(view)->asGeode()->getDrawable(0)->getStateSet(), before);
 }
 
 TEST_F(EmphasisCallback, aNodeThatIsNeitherVisualNorGroupShowsNothing)
@@ -122,6 +147,72 @@
     // counts the frame.
     EXPECT_EQ(odd->GetOverlay(), nullptr);
     EXPECT_EQ(odd->GetFrameCounter(), 1);
+}
+
+// The same shed and wall in a schedule from kScheduleStart to kScheduleEnd, so the clock can stand
+// before and after the shed's days without leaving the schedule.
+class EmphasisInLongerSchedule : public EmphasisCallback {
+protected:
+    void addOtherRecords() override
+    {
+        // The neighbour stands far to the side, out of the front camera's picture. Its record is
+        // not played and only stretches the schedule.
+        auto* neighbour = addBox({40000, 0, 0}, {44000, 4000, 3000}, QColor(150, 150, 150));
+        addRecord(neighbour, KVXAnimation::Construction, KVXAnimation::LeftToRight, kScheduleStart, kScheduleEnd);
+    }
+};
+
+TEST_F(EmphasisInLongerSchedule, theBlinkWaitsForTheFirstDay)
+{
+    // A whole period of forty frames on the day before kStart shows and counts nothing.
+    evaluateFrames(KVXAntiColorCallback::kPeriodFrames, kStart.addDays(-1));
+    EXPECT_EQ(callback->GetFrameCounter(), 0);
+    EXPECT_EQ(record->getAntiNode(), nullptr);
+    EXPECT_FALSE(isReddish(shedColourSeen()));
+
+    // The first frame on the first day is red.
+    evaluateAt(kStart);
+    EXPECT_EQ(callback->GetFrameCounter(), 1);
+    EXPECT_NE(record->getAntiNode(), nullptr);
+    EXPECT_TRUE(isReddish(shedColourSeen()));
+}
+
+TEST_F(EmphasisInLongerSchedule, leavingTheDaysWhileRedHoldsTheBlink)
+{
+    // Eight of the twenty red frames run before the clock moves past the last day.
+    evaluateFrames(8, kMiddle);
+    vpe::CSceneNode* const overlay = record->getAntiNode();
+    ASSERT_NE(overlay, nullptr);
+
+    evaluateFrames(KVXAntiColorCallback::kPeriodFrames + 1, kEnd.addDays(1));
+    EXPECT_EQ(callback->GetFrameCounter(), 8);
+    EXPECT_EQ(record->getAntiNode(), overlay);
+    EXPECT_TRUE(isReddish(shedColourSeen()));
+
+    // Back inside, the remaining twelve red frames run, and the next frame is plain.
+    evaluateFrames(KVXAntiColorCallback::kShownFrames - 8, kMiddle);
+    EXPECT_EQ(callback->GetFrameCounter(), KVXAntiColorCallback::kShownFrames);
+    EXPECT_NE(record->getAntiNode(), nullptr);
+    evaluateAt(kMiddle);
+    EXPECT_EQ(record->getAntiNode(), nullptr);
+}
+
+TEST_F(EmphasisInLongerSchedule, leavingTheDaysWhilePlainHoldsTheBlink)
+{
+    // Twenty red and five plain frames run before the clock goes back to before the first day.
+    evaluateFrames(KVXAntiColorCallback::kShownFrames + 5, kMiddle);
+    ASSERT_EQ(record->getAntiNode(), nullptr);
+
+    evaluateFrames(KVXAntiColorCallback::kPeriodFrames, kStart.addDays(-1));
+    EXPECT_EQ(callback->GetFrameCounter(), KVXAntiColorCallback::kShownFrames + 5);
+    EXPECT_EQ(record->getAntiNode(), nullptr);
+
+    // Back inside, the remaining fifteen plain frames run, and the next frame is red again.
+    evaluateFrames(KVXAntiColorCallback::kPeriodFrames - KVXAntiColorCallback::kShownFrames - 5, kMiddle);
+    EXPECT_EQ(callback->GetFrameCounter(), KVXAntiColorCallback::kPeriodFrames);
+    EXPECT_EQ(record->getAntiNode(), nullptr);
+    evaluateAt(kMiddle);
+    EXPECT_NE(record->getAntiNode(), nullptr);
 }
 
 TEST(CloneStateSetVisitor, givesPrivateStateSetsAndFeedsTheEffect)
